The hardware port tests check only part of what the port says about the route it took. Reported inputs are checked through ppdev alone, with one mode list that can turn the data pins and one that cannot. The route's name is checked for direct access alone, and no case turns the data pins back to output.

Please cover the other answers: inputs by direct access and for an unreachable port, the TRISTATE and EPP modes, a missing modes file, the name of a device route, and the return to output. Captures depend on these answers, so a regression should fail a test.

The port answers three questions about its own route. `inputs` says which pins can be read besides the status register, `source` names where reads come from, and bit 5 of a control read says which way the data pins face. There are two routes, the ppdev device and direct access, and the present tests ask most of these questions on one route and not on the other.

The table for `routeSaysWhatItReads` has two rows, both through ppdev. `PCSPP,COMPAT,ECP` expects `DataPinsReadable` and `PCSPP` expects 0. The library's contract, however, names three modes that can turn the data pins around: TRISTATE, EPP and ECP. If the library recognised ECP alone, both rows would still pass, although a port with TRISTATE would be reported as unable to read its data pins.

I therefore add a row for TRISTATE and a row for EPP. EPP goes in the middle of `PCSPP,EPP,COMPAT`, so the match cannot rest on the mode being last, as ECP is in the present row. The new lists also end in a newline, as files under /proc do. The comparison with `modes.trimmed()` then has a newline to trim, which neither present row gives it.

Two negative rows balance these. `PCSPP,COMPAT` has several modes but none that turns the pins, so it expects 0. A null `QByteArray` makes `addPort` leave the modes file out, and that also expects 0, because the kernel reports no mode at all. The existing comparison of the mode text still works for this row, since an empty string and a null `QByteArray` compare equal.

By direct access the answer is different in kind. Both the data pins and the control pins are readable, and the modes pointer is null because no kernel driver reported anything. I considered a column in the existing table that selects the route, but the body would then need a branch for the setup, another for the modes and another for the ioctl log. A separate test, `directAccessReadsEveryPin`, is shorter and easier to read when it fails.

In that test the modes pointer starts as `"unset"`, the same trick the ppdev test uses. With `inputs(0x37A, &kernelModes)` the result should be `DataPinsReadable | ControlPinsReadable`, which is 3, and the pointer should become null. Without the preset, a library that left the pointer alone could go unnoticed. A read of 0x379 afterwards should give 0x79 with a single `grant 0x378+3` in the log, which shows that `inputs` reached the port and that the read reused it.

`inputs` can also fail, and its contract gives -1 for a port that cannot be reached. I want two ways to arrive there. At 0x37A with nothing listed and direct access refused, one grant is asked for. At 0xD012 the fake would grant access, but direct access is limited to the legacy bases, so the log must stay empty. The second row matters because a willing fake would expose a library that forgot this limit on the `inputs` path.

The same test then calls `read` at that address and expects -1 with the log unchanged. A failed `inputs` has to latch just as a failed `read` does, otherwise a caller that asks about the route first would trigger a second search. For the message I check only that it contains the address. The exact verb used for `inputs` is not something I can derive from the contract, and the wording of failures is a matter for the tests that cover it directly.

For `source`, the present checks cover 0x379 by direct access and null for 0x3BD. The fallback test also reads 0x27A, so a second port is already reached there, and one more comparison expects `the port at 0x278 by direct access`. That catches a `source` that names the first port it reached for every address already reached, which the present pair of checks would let through.

The device form of the name needs a test of its own. `deviceRouteIsNamed` lists a port at 0x378 and a card at 0xD010, then reads the card's data register, where the fake driver gives 0xA5. All three addresses 0xD010 to 0xD012 must then name `parport1`, while 0xD013 is one past the block and must give null. The port at 0x378 is listed but not yet reached, so it must also give null until its own read. I also add a `source` check to the ppdev `inputs` test, because `inputs` alone is enough to reach a port.

The direction bit has a gap in the values it uses. The passing row writes 0x2C and expects `PPWCONTROL 0C` and a readback of 0x2C. Bit 4 is clear in 0x2C, so a mask of 0x1F instead of 0x0F would give the same log. Writing 0xFF separates the two: the driver must receive `0F`, and the readback must be 0x2F, which is those four bits plus bit 5.

Turning the pins back is the other half. `deviceTurnsTheDataPinsBack` writes 0x2C, checks the readback, clears the log and writes 0x04. The control register must then read 0x04, whereas a library that kept its old direction would give 0x24. I write the input direction first so that the second write is a real change. The contract does not say whether a redundant direction call may be skipped, and the test should not decide that.

For the same reason I use `contains` for `PPDATADIR 0` and `PPWCONTROL 04` and leave their order open. The order matters when switching to input, and the existing row fixes it there with an exact list. For the switch to output I know that both calls are due, but I would be guessing at a required sequence.

The rest is bookkeeping. The new slots have to be declared so that Qt Test runs them, and the opening comment should describe the wider coverage, since it now mentions only the modes that `inputs` reports. The existing fakes already offer everything these cases use, and the present checks all stay as they are. The new expectations come from the port's documented contract and from the fakes, so the library should need no change, but the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * optionally a fake ppdev driver. They cover listing ports from base-addr files and finding the
  * device whose three registers hold an address. They also cover the wording of failure messages
  * and the latch that keeps a failure until its message is taken. Further tests cover falling back
- * to direct access at the legacy bases, the ppdev route's handling of data direction, and the
- * modes that inputs reports. Each test builds its own FakeSystem, so nothing carries over between
- * them.
+ * to direct access at the legacy bases, the ppdev route's handling of data direction, what inputs
+ * reports by either route or without one, and the text that names the route taken. Each test
+ * builds its own FakeSystem, so nothing carries over between them.
  */
 #include "acquisition/channels.h"
 #include "hardwarefakes.h"
@@ -34,8 +34,13 @@
     void directAccessIsTheFallback();
     void deviceTurnsTheDataPins_data();
     void deviceTurnsTheDataPins();
+    void deviceTurnsTheDataPinsBack();
     void routeSaysWhatItReads_data();
     void routeSaysWhatItReads();
+    void directAccessReadsEveryPin();
+    void unreachablePortHasNoRoute_data();
+    void unreachablePortHasNoRoute();
+    void deviceRouteIsNamed();
 };
 
 void PortHardwareTest::portsAreListed()
@@ -271,6 +276,8 @@
     QCOMPARE(hardware.takeError(), QString());
     // The route is named for a port reached, and nothing is said of one not reached.
     QCOMPARE(QString(hardware.port.source(0x379)), QString("the port at 0x378 by direct access"));
+    // With two ports reached, each address is answered with its own port.
+    QCOMPARE(QString(hardware.port.source(0x27A)), QString("the port at 0x278 by direct access"));
     // The 0x3BC block was never reached, so its source is null.
     QCOMPARE(hardware.port.source(0x3BD), nullptr);
 }
@@ -288,6 +295,9 @@
     // clang-format off
     QTest::newRow("bit 5 set: input, then the four low bits")
         << 0x2C << "" << QStringList{"PPDATADIR 1", "PPWCONTROL 0C"} + reads << 0x2C;
+    // Bits 4, 6 and 7 are neither passed to the driver nor read back: 0x2F is 0x0F plus bit 5.
+    QTest::newRow("every bit set: the driver gets the four low bits")
+        << 0xFF << "" << QStringList{"PPDATADIR 1", "PPWCONTROL 0F"} + reads << 0x2F;
     // A refused PPDATADIR ends the write before PPWCONTROL, so only the direction call is logged.
     QTest::newRow("a direction the driver refuses: no control write")
         << 0x2C << "PPDATADIR" << QStringList{"PPDATADIR 1"} << -1;
@@ -332,11 +342,39 @@
     QCOMPARE(hardware.direct->log, QStringList());
 }
 
+void PortHardwareTest::deviceTurnsTheDataPinsBack()
+{
+    FakeSystem system;
+    system.addPort(0, "888\t0\n", true, "PCSPP,TRISTATE\n");
+    FakePpdev ppdev;
+    PortUnderTest hardware(system, &ppdev);
+
+    // The pins are turned to input first, so that the second write really changes the direction.
+    QVERIFY(hardware.port.write(0x37A, 0x2C));
+    QCOMPARE(hardware.port.read(0x37A), 0x2C);
+    ppdev.log.clear();
+
+    QVERIFY(hardware.port.write(0x37A, 0x04));
+    // Both calls are due; their order is left open here.
+    QVERIFY(ppdev.log.contains("PPDATADIR 0"));
+    QVERIFY(ppdev.log.contains("PPWCONTROL 04"));
+    // Bit 5 follows the new direction: a stale one would give 0x24.
+    QCOMPARE(hardware.port.read(0x37A), 0x04);
+    QCOMPARE(hardware.takeError(), QString());
+}
+
 void PortHardwareTest::routeSaysWhatItReads_data()
 {
     QTest::addColumn<QByteArray>("modes");
     QTest::addColumn<int>("readable");
-    // A mode list that includes ECP expects DataPinsReadable, while a plain PCSPP port expects 0.
+    // TRISTATE, EPP or ECP can each turn the data pins around, so a list with one of them expects
+    // DataPinsReadable. A list without them expects 0, and so does a missing modes file.
+    QTest::newRow("ppdev, TRISTATE last") << QByteArray("PCSPP,TRISTATE\n") << DataPinsReadable;
+    QTest::newRow("ppdev, EPP in the middle")
+        << QByteArray("PCSPP,EPP,COMPAT\n") << DataPinsReadable;
+    QTest::newRow("ppdev, several modes but none that turns the pins")
+        << QByteArray("PCSPP,COMPAT\n") << 0;
+    QTest::newRow("ppdev, no modes file") << QByteArray() << 0;
     QTest::newRow("ppdev, ECP last") << QByteArray("PCSPP,COMPAT,ECP") << DataPinsReadable;
     QTest::newRow("ppdev, a plain port") << QByteArray("PCSPP") << 0;
 }
@@ -355,11 +393,87 @@
     const char *kernelModes = "unset";
     QCOMPARE(hardware.port.inputs(0x37A, &kernelModes), readable);
     QCOMPARE(QByteArray(kernelModes), modes.trimmed());
+    // Asking for the inputs reaches the port, so its route has a name without any read.
+    QCOMPARE(QString(hardware.port.source(0x379)),
+             "the port at 0x378 through " + system.device(0));
     QCOMPARE(hardware.takeError(), QString());
     // inputs reads the modes from /proc and makes no ioctl call.
     QCOMPARE(ppdev.log, QStringList());
 }
 
+void PortHardwareTest::directAccessReadsEveryPin()
+{
+    FakeSystem system;
+    PortUnderTest hardware(system);
+    hardware.direct->grants = true;
+
+    // Preset so that the check shows inputs set it to null: no driver reports modes here.
+    const char *kernelModes = "unset";
+    QCOMPARE(hardware.port.inputs(0x37A, &kernelModes), DataPinsReadable | ControlPinsReadable);
+    QCOMPARE(kernelModes, nullptr);
+    QCOMPARE(QString(hardware.port.source(0x378)), QString("the port at 0x378 by direct access"));
+    // The read uses the port that inputs reached: the block is granted once.
+    QCOMPARE(hardware.port.read(0x379), 0x79);
+    QCOMPARE(hardware.direct->log, QStringList("grant 0x378+3"));
+    QCOMPARE(hardware.takeError(), QString());
+}
+
+void PortHardwareTest::unreachablePortHasNoRoute_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("granting"); // what direct access would answer if asked
+    QTest::addColumn<QStringList>("grants");
+
+    QTest::newRow("direct access refused") << 0x37A << false << QStringList("grant 0x378+3");
+    // Direct access would be granted, but is not asked for away from the legacy bases.
+    QTest::newRow("a card's address, no card listed") << 0xD012 << true << QStringList();
+}
+
+void PortHardwareTest::unreachablePortHasNoRoute()
+{
+    QFETCH(int, address);
+    QFETCH(bool, granting);
+    QFETCH(QStringList, grants);
+
+    FakeSystem system;
+    PortUnderTest hardware(system);
+    hardware.direct->grants = granting;
+
+    const char *kernelModes = nullptr;
+    QCOMPARE(hardware.port.inputs(address, &kernelModes), -1);
+    QCOMPARE(hardware.port.source(address), nullptr);
+    // The failure of inputs is latched like any other: the read fails without a new search.
+    QCOMPARE(hardware.port.read(address), -1);
+    QCOMPARE(hardware.direct->log, grants);
+    const QString message = hardware.takeError();
+    QVERIFY2(message.contains(QString::fromStdString(hexAddress(address))), qPrintable(message));
+}
+
+void PortHardwareTest::deviceRouteIsNamed()
+{
+    FakeSystem system;
+    system.addPort(0, "888\t0\n");
+    system.addPort(1, "53264\t53248\n");
+    FakePpdev ppdev;
+    PortUnderTest hardware(system, &ppdev);
+
+    // A listed port has no route until a call has reached it.
+    QCOMPARE(hardware.port.source(0xD010), nullptr);
+    QCOMPARE(hardware.port.read(0xD010), 0xA5);
+    // Each of the card's three registers names the card's device.
+    for (const int address : {0xD010, 0xD011, 0xD012})
+        QCOMPARE(QString(hardware.port.source(address)),
+                 "the port at 0xD010 through " + system.device(1));
+    // One address past the block belongs to no port, and the other port is not reached yet.
+    QCOMPARE(hardware.port.source(0xD013), nullptr);
+    QCOMPARE(hardware.port.source(0x378), nullptr);
+
+    QCOMPARE(hardware.port.read(0x378), 0xA5);
+    QCOMPARE(QString(hardware.port.source(0x378)),
+             "the port at 0x378 through " + system.device(0));
+    QCOMPARE(hardware.direct->log, QStringList());
+}
+
 // Runs every slot with a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(PortHardwareTest)
 #include "tst_porthardware.moc"
